The first status bar page is laid out with bare column numbers and widths scattered through its drawing calls. Each start column has to agree with the width of the text before it, and nothing checks that they do. If one is changed alone, a text overwrites its neighbour or leaves stale cells behind. The bar's rows should have one stated layout in which neighbouring texts always meet, and a row on page 1 that does not end where it should must fail to build. Every page must keep the characters, columns and colours it has today.

The bar promises that a text fills exactly its columns, whatever a caller's record holds. On page 1 that promise rests on arithmetic done by hand. The caller text is fitted to 59 cells from column 1, the paging label is written at column 60, and the node text starts at column 70 with width 11. On the bottom row the flags string is fitted to 57 cells, the chat label starts at 58 and the help label at 70. These numbers are correct today, but they are correct only together, and each call states its own share as a literal.

Some of the widths are not stated at all. The paging label is ten cells wide only because "(PAGE OFF)" has ten characters and the other literal carries a trailing blank to match. The "(WANTS CHAT)" label has twelve characters, and its empty counterpart is a separate call with a literal 12. The help label ends in a blank for the same reason. Someone who rewords a label has to notice that its length is part of the layout.

Suppose a maintainer widens the caller text from 59 to 61. Under the present lines that compiles, and the paging label, still written at column 60, covers the last two cells of the caller text. If the text is narrowed to 55 instead, columns 56 to 59 are not written at all and keep whatever the previous page or program left there. Neither mistake is visible in the source, and both depend on the data on the screen.

I want the layout to be data. A `BarField` holds a row, a first column and a width, and `DrawField` is the one place where a text is fitted to its field and passed to `WriteCells`. A short text is padded and a long one is cut, so the labels no longer need trailing blanks and the empty chat field becomes an ordinary draw of an empty text.

A table with explicit start columns would collect the numbers in one spot, but it would still let two of them disagree. I therefore derive the columns: `RightOf` takes the field on the left and a width, and begins in the next column. Gaps and overlaps between neighbours cannot be written that way. The only thing left to get wrong is the total, and a `static_assert` compares the last column of page 1's rows with the last column of the full-width fields.

With that in place the 61-cell example behaves differently. The paging field moves to column 62, the node field to 72, and the row ends at column 82 instead of 80, so the build stops. The maintainer then has to decide which field gives up two cells, which is the question that should be asked.

The bottom row has one special cell. Pages are drawn to column 79 and `DrawStatusBar` writes a blank into column 80 on its own. I keep that split, because page 1 and the two-line pages share it, but I describe the cell as `kLastCell`, derived from the full bottom field. Page 1's help field is checked against the end of that same bottom field, so it has to stop at column 79.

The 34-cell part of the bottom row deserves its own field. Today the security and time text is padded to 34 inside the string, the flags are appended, and the whole is padded again to 57. Splitting it into a field of 34 and one of 23 gives the same cells. With security 100 and 45 minutes left, the text "Security: 100  Time: 45 mins" has 28 characters. The present lines pad it with six blanks and put the IEMSI flag at column 35, and the new fields do the same.

I do not split the flags any further. In RIP mode the "(RIP2)" or "(RIP) " text takes six cells, whereas the ANSI and AVATAR flags take eleven together, so "(SN)" starts at column 48 in one case and 53 in the other. Giving each flag a fixed field would move "(SN)" for RIP callers, and that is a change on screen which this work should not make. The string of flags is at most 22 characters, so it fits its 23 cells.

The paging label has three branches today: mode '2' is off and highlighted, mode '3' is on and highlighted, and any other value follows `WithinPagingHours()` in the bar's colours. I express that as two questions, whether the sysop has switched paging and whether it is on. Mode '3' still gives "(PAGE ON)" plus one blank at columns 60 to 69 in the highlight colours. An unknown mode of 0 still falls through to the paging hours, and the hours are still consulted only when the switch does not decide.

A label that is too long for its field would now be cut silently by `DrawField`, where before it would have run into the next text. Neither is acceptable for a fixed label, so the four labels become named constants and a second `static_assert` checks that each fits. Texts built from a caller's record cannot be checked that way, and cutting them is the right behaviour, as it is today.

`DrawCallerPage` mixes composing and placing, so I take the composing out into `CallerText`, `StandingText` and `FlagsText`. What remains is a list of fields in screen order, which reads like the layout it draws. I keep the `Capped` calls around the caller and node texts. They make no difference for fields this narrow, but removing them is a separate question.

The other places that spell out the same geometry should use the same fields. `DrawRows` draws into the full top and bottom fields, `CreditLine` centres within the bottom field's width, and the chat frame in `HideBar` goes into the top field. That frame is two corners plus `plat::kScreenCols - 2` line characters, so it is already 80 cells and the fitting leaves it alone. I leave the window calls there as they are, because they select areas and do not place texts.

`DrawStatusBar` is called from the shell, chat, hotkey and user editor code, among others, and `FitToWidth` is also used for the statistics pages, so neither signature changes. The tests should pin page 1 cell by cell, with attributes: a name and location long enough to be cut at column 59, each paging mode, the chat request present and then cleared, and "(SN)" with and without RIP. A draw over a screen filled with a marker character would also show that no cell of the two rows is skipped.

@@ -1,7 +1,8 @@
 // The status bar's pages. The bar is written cell by cell straight into video memory on
 // rows 24 and 25, so whatever a caller's name or location holds it fills exactly its
 // columns and the screen never scrolls; only the window, cursor and colour of the output
-// it interrupted are touched, and those are put back.
+// it interrupted are touched, and those are put back. Each text has a field of its own
+// (BarField), and the fields of a row join without a gap.
 #include "engine/statusbar/statusbar.h"
 
 #include <algorithm>
@@ -32,10 +33,57 @@
 constexpr std::uint8_t kPlainAttr = 7;
 constexpr std::uint8_t kBlinkColour = 128;
 
+// A field of the bar: the cells of one row that one text has to itself. DrawField cuts or
+// pads the text to them.
+struct BarField {
+    int row;
+    int col;
+    int width;
+};
+
+// The field that begins in the column after `left` ends.
+constexpr BarField RightOf(const BarField& left, int width) {
+    return {left.row, left.col + left.width, width};
+}
+constexpr int LastColumn(const BarField& field) {
+    return field.col + field.width - 1;
+}
+
+// A page of one text a row.
+constexpr BarField kTopField{kTopRow, 1, plat::kScreenCols};
+constexpr BarField kBottomField{kBottomRow, 1, plat::kScreenCols - 1};
+// The bar's last cell, which the pages leave to DrawStatusBar.
+constexpr BarField kLastCell = RightOf(kBottomField, 1);
+
+// Page 1, each row from left to right.
+constexpr BarField kCallerField{kTopRow, 1, 59};
+constexpr BarField kPagingField = RightOf(kCallerField, 10);
+constexpr BarField kNodeField = RightOf(kPagingField, 11);
+constexpr BarField kStandingField{kBottomRow, 1, 34};
+constexpr BarField kFlagsField = RightOf(kStandingField, 23);
+constexpr BarField kChatField = RightOf(kFlagsField, 12);
+constexpr BarField kHelpKeyField = RightOf(kChatField, 10);
+static_assert(LastColumn(kNodeField) == LastColumn(kTopField) &&
+                  LastColumn(kHelpKeyField) == LastColumn(kBottomField),
+              "the fields of page 1 must fill their rows");
+
 constexpr const char* kHelpTop =
     "ALT: (C)hat (R)edraw (H)angup (J)Shell (L)ockOut (G)arbage (E)dit, (N)extOn     ";
 constexpr const char* kHelpBottom =
     "     (S)ecurity (O)verride Paging  \x18-Inc Time \x19-Dec Time  (F1)-(F8)=Extra Stats";
+
+// The fixed texts of page 1.
+constexpr std::string_view kPageOnLabel = "(PAGE ON)";
+constexpr std::string_view kPageOffLabel = "(PAGE OFF)";
+constexpr std::string_view kWantsChatLabel = "(WANTS CHAT)";
+constexpr std::string_view kHelpKeyLabel = "(F9)=Help";
+
+constexpr bool Holds(const BarField& field, std::string_view label) {
+    return static_cast<int>(label.size()) <= field.width;
+}
+static_assert(Holds(kPagingField, kPageOnLabel) && Holds(kPagingField, kPageOffLabel) &&
+                  Holds(kChatField, kWantsChatLabel) && Holds(kHelpKeyField, kHelpKeyLabel),
+              "a fixed text of page 1 must fit its field");
 
 std::uint8_t StatusAttr() {
     return ColourPair(ConfigNumber(configra::StatusBarTextColour),
@@ -60,14 +108,18 @@
     return SmallNumber(hour) * 60 + SmallNumber(minute);
 }
 
-// The two rows of a page: the top one 80 characters, the bottom one 79, whose last cell
-// the bar sets on its own.
+void DrawField(const BarField& field, std::string_view text, std::uint8_t attr) {
+    WriteCells(field.col, field.row, FitToWidth(text, field.width), attr);
+}
+
+// The two rows of a page that has one text on each.
 void DrawRows(std::string_view top, std::string_view bottom, std::uint8_t attr) {
-    WriteCells(1, kTopRow, FitToWidth(top, plat::kScreenCols), attr);
-    WriteCells(1, kBottomRow, FitToWidth(bottom, plat::kScreenCols - 1), attr);
-}
-
-void DrawCallerPage(std::uint8_t status) {
+    DrawField(kTopField, top, attr);
+    DrawField(kBottomField, bottom, attr);
+}
+
+// Who is calling, from where and how fast.
+std::string CallerText() {
     const std::string name = ExitString(exitinfo::UserName);
     const std::string handle = ExitString(exitinfo::Handle);
     std::string who = name + " ";
@@ -76,22 +128,24 @@
            std::to_string(ExitNumber(exitinfo::BaudRate));
     if (ExitBool(exitinfo::ArqConnection)) who += "/ARQ";
     who += " BPS";
-    WriteCells(1, kTopRow, FitToWidth(Capped(who), 59), status);
-
-    if (PagingMode == '2') {
-        WriteCells(60, kTopRow, "(PAGE OFF)", HighlightAttr(0));
-    } else if (PagingMode == '3') {
-        WriteCells(60, kTopRow, "(PAGE ON) ", HighlightAttr(0));
-    } else {
-        WriteCells(60, kTopRow, WithinPagingHours() ? "(PAGE ON) " : "(PAGE OFF)", status);
-    }
-    WriteCells(70, kTopRow, FitToWidth(Capped("(Node " + NodeNumber + ")"), 11), status);
-
-    std::string flags =
-        FitToWidth("Security: " + std::to_string(ExitNumber(exitinfo::Security)) +
-                       "  Time: " + std::to_string(ExitNumber(exitinfo::TimeRemaining)) + " mins",
-                   34);
-    flags += FlagOrBlank(ExitBool(exitinfo::IemsiSession), "(IEMSI)");
+    return Capped(who);
+}
+
+// The sysop's own choice shows highlighted; without one the paging hours decide.
+void DrawPagingField(std::uint8_t status) {
+    const bool switched = PagingMode == '2' || PagingMode == '3';
+    const bool on = switched ? PagingMode == '3' : WithinPagingHours();
+    DrawField(kPagingField, on ? kPageOnLabel : kPageOffLabel,
+              switched ? HighlightAttr(0) : status);
+}
+
+std::string StandingText() {
+    return "Security: " + std::to_string(ExitNumber(exitinfo::Security)) +
+           "  Time: " + std::to_string(ExitNumber(exitinfo::TimeRemaining)) + " mins";
+}
+
+std::string FlagsText() {
+    std::string flags = FlagOrBlank(ExitBool(exitinfo::IemsiSession), "(IEMSI)");
     if (ExitBool(exitinfo::RipMode)) {
         flags += ExitNumber(exitinfo::RipVersion) > 1 ? "(RIP2)" : "(RIP) ";
     } else {
@@ -99,20 +153,28 @@
         flags += FlagOrBlank(ExitNumber(exitinfo::Attributes2) & exitinfo::kAvatarBit, "(AVT)");
     }
     flags += FlagOrBlank(ExitBool(exitinfo::SysopNextOn), "(SN)");
-    WriteCells(1, kBottomRow, FitToWidth(flags, 57), status);
-
+    return flags;
+}
+
+void DrawCallerPage(std::uint8_t status) {
+    DrawField(kCallerField, CallerText(), status);
+    DrawPagingField(status);
+    DrawField(kNodeField, Capped("(Node " + NodeNumber + ")"), status);
+
+    DrawField(kStandingField, StandingText(), status);
+    DrawField(kFlagsField, FlagsText(), status);
     if (ExitBool(exitinfo::WantsChat)) {
-        WriteCells(58, kBottomRow, "(WANTS CHAT)", HighlightAttr(kBlinkColour));
+        DrawField(kChatField, kWantsChatLabel, HighlightAttr(kBlinkColour));
     } else {
-        WriteCells(58, kBottomRow, FitToWidth("", 12), status);
-    }
-    WriteCells(70, kBottomRow, "(F9)=Help ", status);
+        DrawField(kChatField, "", status);
+    }
+    DrawField(kHelpKeyField, kHelpKeyLabel, status);
 }
 
 std::string CreditLine() {
     const std::string credit = Capped("The Vantor Door Engine, (c) " + EngineYear + " " +
                                       EngineAuthor + " / " + EngineMaker);
-    const int width = plat::kScreenCols - 1;
+    const int width = kBottomField.width;
     const int left = std::max(0, (width - static_cast<int>(credit.size())) / 2);
     return FitToWidth(RepeatChar(' ', left) + credit, width);
 }
@@ -122,9 +184,9 @@
 void HideBar() {
     if (ScreenLayout == kLayoutChatUpper || ScreenLayout == kLayoutChatLower) {
         const std::string frame = "\xC0" + RepeatChar('\xC4', plat::kScreenCols - 2) + "\xD9";
-        WriteCells(1, kTopRow, frame,
-                   ColourPair(ConfigNumber(configra::FrameTextColour),
-                              ConfigNumber(configra::FrameBackColour)));
+        DrawField(kTopField, frame,
+                  ColourPair(ConfigNumber(configra::FrameTextColour),
+                             ConfigNumber(configra::FrameBackColour)));
         plat::SetWindow(1, kBottomRow, plat::kScreenCols, kBottomRow);
     } else {
         plat::SetWindow(1, kTopRow, plat::kScreenCols, kBottomRow);
@@ -169,7 +231,7 @@
     if (page >= 1 && page <= kHelpPage) {
         if (ScreenLayout != kLayoutChatUpper && ScreenLayout != kLayoutChatLower)
             ScreenLayout = kLayoutAboveStatusBar;
-        WriteCells(plat::kScreenCols, kBottomRow, " ", status);
+        DrawField(kLastCell, "", status);
     }
     if (page == 1) {
         DrawCallerPage(status);
